If a dialog hides its buttons and raises them again while an earlier rise is still waiting or running, the buttons come to rest below their place. The abandoned rise also keeps moving them and can play its appearing sound as well. Restarting the animation partway should bring each button back to its original position, with just the new rise in effect, so that the button row stays where the dialog laid it out.

`hideForRise` sets alpha to 0 and adds `kRise` to whatever y the button has at that moment, and `rise` takes its target from the current y minus `kRise`. That pair is only correct when the button starts at its place. If an earlier rise is still in its delay or partway through, the current y lies somewhere below that place, and the new hide treats it as the place. The earlier tween is not stopped either, so it keeps writing y and alpha and still runs its `onStart` sound if its delay has not ended.

Take a button whose place is y 100, with `kRise` at 40. The first hide moves it to 140 and the first rise aims at 100. If the pair runs again during the delay, the present lines move the button to 180 and aim the second rise at 140, so it settles 40 units too low. If the restart comes when the button has reached 110, it goes to 150 and lands at 110. With the new lines, both restarts first return the button to 100, then hide it at 140 and aim at 100.

The running rise already knows the right y, because its target is fixed at the call. I therefore keep that target in `place` and give the tween an `onCancel` that sets the button's y to it. `hideForRise` then calls `cancelAllOf` on the button before it touches alpha or y. The alternative is to remember each button's place in a separate table or in a field on the object, but that is a second record to keep in step with the layout, and it is needed only while a rise is pending. Cancelling by tag would be too broad, since it would also stop rises on other buttons.

The order inside `hideForRise` matters: the cancel has to come first, so that `onCancel` restores y before `kRise` is added. A finished rise has nothing to cancel and has already written its exact target, so an ordinary repeat gives the same positions as today. The callback holds the button through a `DisplayObjectRef`, so the tween keeps its weak hold on the target. Two effects go beyond the restart itself. Any other cancel of a pending rise now also puts the button at its place, and `cancelAllOf` ends every tween on that button. The completed and pause dialogs both pair the two calls on their buttons, and probably nothing else tweens those buttons, but that still has to be checked.

A test should run the pair, restart it once during the delay and once mid-rise, advance the clock past the end, and expect the original y and alpha 1 each time. It should also check that a restart during the delay leaves one active tween for the button, and that an uninterrupted rise still lands on its place.

@@ -91,17 +91,28 @@
 }
 
 void hideForRise(const engine::DisplayObjectPtr& button) {
+  // An unfinished rise would go on moving the button, and its current y is not its place. The
+  // cancelled rise puts the button at its place (see rise), so kRise is added from there. This
+  // has to come before alpha and y are set.
+  engine::transition().cancelAllOf(button);
   button->setAlpha(0);
-  // Each call adds kRise again, so call it once per rise.
+  // Calls with no rise between them add kRise each time, so call it once per rise.
   button->setY(button->y() + kRise);
 }
 
 void rise(const engine::DisplayObjectPtr& button, double delay) {
   // The target y is computed at the call, not when the delay ends, so moving the button in between
   // has no effect on where it lands.
-  engine::transition().to(button, {{"y", button->y() - kRise}, {"alpha", 1}},
+  const float place = button->y() - kRise;
+  // A cancelled rise leaves the button at its place rather than partway, so that the next
+  // hideForRise starts from the right y. The reference is weak, as the tween's own is.
+  auto settle = [ref = engine::DisplayObjectRef(button), place] {
+    if (auto b = ref.lock()) b->setY(place);
+  };
+  engine::transition().to(button, {{"y", place}, {"alpha", 1}},
                           {.time = 400, .delay = delay, .easing = "outExpo",
-                           .onStart = [] { common::playSoundKey("button-appearing"); }});
+                           .onStart = [] { common::playSoundKey("button-appearing"); },
+                           .onCancel = settle});
 }
 
 }  // namespace Classes::Games::GameDialogs
